The live quick filter benchmark measures the store's rate with one fixed regular expression and matches the arrivals every 4,096 messages. The window matches on a 40 ms timer, so the number of lines waiting varies with the arrival rate, and a plain text filter's live cost is not measured. Please also measure the store's rate with each pattern the apply benchmark uses, for small, medium and large numbers of arrivals per match. Runs with a filter should report how many lines the filter kept. The existing store rate benchmark must keep its name, arguments, pattern and labels.

BM_StoreRateWithQuickFilter is the benchmark here that measures the filter while messages are arriving. It has one argument, which only switches the filter on or off. The pattern is the literal `disk|total = \d+5$`, a regular expression without case matching, and the interval is built into the test `(i & 4095) == 4095`. With the filter on, the result is therefore one point: one regular expression and one batch size.

That point says little about the other situations a user can be in. The comment above the function says that the window matches on a 40 ms timer, so the number of lines one CatchUp finds follows from the arrival rate. 4,096 lines in 40 ms corresponds to 102,400 messages per second. A slower sender leaves far fewer lines per tick, so any fixed cost of a CatchUp call is spread over fewer lines, while a burst leaves many more. The pattern matters as well: PatternMatcher has a separate LineMatcher for plain text, and a pattern that keeps every line makes the filter copy far more than one that keeps none.

I want the timed loop to exist once, with the pattern and the batch size passed in. The body of the present function becomes RunStoreRate, which takes a `const QuickPattern*` and an int, and a null pointer means no filter. BM_StoreRateWithQuickFilter then passes its old pattern or nullptr, together with 4096. A second benchmark, BM_StoreRateByPattern, takes an index into kCases and a batch size. Simply giving the existing benchmark more arguments would be shorter, but its reported name would change, because the library puts the arguments into the name, and earlier results could no longer be compared by name. Reusing kCases also means that a live result can be set beside the BM_QuickFilterApply result for the same index.

The mask only works for powers of two, and a modulo by a runtime value would put a division into the timed loop. I use a countdown that starts at batch, triggers CatchUp when it reaches zero and is then reset. For batch 4096 the first call comes after the message with i = 4095, exactly where the mask triggers today, and the next one after i = 8191. In the run without a filter, the null check short-circuits before the countdown, as `filtered` does now.

The final CatchUp after the loop has to stay, because kLines need not be a multiple of the batch. With 1,000,000 messages and a batch of 4,096 there are 244 calls inside the loop, and the last call handles the remaining 576 lines. With a batch of 64 there are 15,625 calls inside the loop and the last one finds nothing. With 65,536 there are 15 calls and 16,960 lines are left for the end. The countdown is set up afresh in each iteration, so a remainder does not carry over into the next one.

The live runs do not show today whether the filter did its job. I add a `kept` counter, read from `filter.Filtered()->Count()` while timing is paused and before `filter.Reset()` drops the tree. Filtered() returns nullptr while the filter is inactive, so both the read and the counter depend on the pattern pointer. This does add one column to the output of the existing filtered run, which I accept because it leaves the timing alone.

The counter is also the natural check on the result. For one pattern, `kept` should be the same at 64, 4,096 and 65,536, since the batch size decides when lines are matched and not which ones. For the pattern `.` it should be 1,000,000, because every line's text has at least one character. A difference between batch sizes would point to a fault in how CatchUp resumes.

The cost is a longer default run: five patterns times three batch sizes gives fifteen more runs of 1,000,000 messages. I register them with one iteration each, as the 10,000,000-line apply runs are, and leave the existing benchmark at two. The comment at the top of the file also has to describe the wider coverage.

@@ -2,7 +2,8 @@
 // display benchmarks: formula entries and exits, objects, notes, check points, and every
 // 10th line an error mentioning a disk): applying a pattern (plain text and regular
 // expressions, case folded or not) builds the filtered tree with the ancestors of each match;
-// and the store's rate with a filter active, matching the arrivals as the window does.
+// and the store's rate with a filter active, matching the arrivals as the window does, for
+// each of the patterns and for few or many arrivals at a time.
 #include "believable_mix.hpp"
 #include "tw/core/message_manager.hpp"
 #include "tw/core/trace_pages.hpp"
@@ -66,10 +67,10 @@
 // The same on 10,000,000 lines.
 BENCHMARK(BM_QuickFilterApply)->ArgsProduct({{0, 1, 2, 3, 4}, {1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// MessageManager::Add with a quick filter active on the default page, the arrivals matched
-// every 4,096 messages (the window matches them on a 40 ms timer), against no filter.
-void BM_StoreRateWithQuickFilter(benchmark::State& state) {
-    const bool filtered = state.range(0) != 0;
+// MessageManager::Add with a quick filter on the default page (pattern; nullptr: no filter),
+// the arrivals matched every batch messages and once more at the end.
+void RunStoreRate(benchmark::State& state, const QuickPattern* pattern, int batch) {
+    int kept = 0;
     std::vector<MessageRef> messages;
     messages.reserve(kLines);
     for (int i = 1; i <= kLines; ++i) messages.push_back(BelievableMixLine(i));
@@ -79,22 +80,49 @@
         MessageManager store(*pages);
         store.SetProcessMessages(true);
         QuickFilter filter;
-        if (filtered) filter.Apply(pages->GetDefault(), {QStringLiteral("disk|total = \\d+5$"), true, false});
+        if (pattern) filter.Apply(pages->GetDefault(), *pattern);
+        int untilMatched = batch;
         state.ResumeTiming();
         for (int i = 0; i < kLines; ++i) {
             store.Add(messages[std::size_t(i)]);
-            if (filtered && (i & 4095) == 4095) filter.CatchUp();
+            if (pattern && --untilMatched == 0) {
+                filter.CatchUp();
+                untilMatched = batch;
+            }
         }
-        if (filtered) filter.CatchUp();
+        if (pattern) filter.CatchUp();
         state.PauseTiming();
+        if (pattern) kept = filter.Filtered()->Count();
         filter.Reset();
         pages.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+    if (pattern) state.counters["kept"] = kept;
+}
+
+// A filter active, the arrivals matched every 4,096 messages, against no filter.
+void BM_StoreRateWithQuickFilter(benchmark::State& state) {
+    const bool filtered = state.range(0) != 0;
+    const QuickPattern pattern{QStringLiteral("disk|total = \\d+5$"), true, false};
+    RunStoreRate(state, filtered ? &pattern : nullptr, 4096);
     state.SetLabel(filtered ? "quick filter active" : "no filter");
 }
 BENCHMARK(BM_StoreRateWithQuickFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Each pattern of kCases, the arrivals matched every 64, 4,096 or 65,536 messages: the window
+// matches them on a 40 ms timer, so how many wait for it depends on how fast they arrive.
+// The lines kept must not depend on it.
+void BM_StoreRateByPattern(benchmark::State& state) {
+    const Case& c = kCases[state.range(0)];
+    const QuickPattern pattern{QString::fromLatin1(c.text), c.regex, c.matchCase};
+    RunStoreRate(state, &pattern, int(state.range(1)));
+    state.SetLabel(c.text);
+}
+BENCHMARK(BM_StoreRateByPattern)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {64, 4096, 65536}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
